The reproducibility test looks only at the files it finds in the output folder, filtered by extension. If a generator produces two files with the same path, the later one overwrites the earlier one and the test can still pass. A generated file with an unexpected extension is skipped as well. In both cases a sound or picture goes missing, or ships unchecked, without anyone noticing. The test should fail in these two cases and name the paths concerned, as briefly as it already does for differing files. The detection itself needs a test with a small made-up set of files.

WritesTheCommittedFilesByteForByte passes the result of g.generate() straight into tools::WriteGenerated and keeps no copy of it. From then on, what the test knows about the generator's output comes from written, which is FilesUnder(out.path(), g.extension). That is a set of relative paths read back from disk, so it describes what survived the writing and matched the extension, not what the generator returned. The byte comparison loops over this same set, so it cannot notice a file that is absent from it.

Two kinds of file get lost this way. WriteGenerated opens each target with truncation, so a second entry with the same path silently replaces the first. An entry with another extension is written, but FilesUnder filters it out. The first case is a realistic mistake: the art recipes build many paths from a name, a generation and a tier, and batteries share the Modules folder with the module kinds. A module kind called "battery" would therefore collide with them. If the files were regenerated and committed after such a slip, the committed file would hold the later picture too, and the comparison would agree with itself.

Take a generator for ".png" that returns a/icon.png with byte 1, b/icon.png with byte 2, a/icon.png with byte 3 and a/note.txt with byte 4. Under the present lines, written holds a/icon.png and b/icon.png, and a/icon.png contains 3. If the committed folder has those same two pictures, differing stays empty, although four files were generated and only two were compared. With the new check, HiddenFiles returns a/icon.png and a/note.txt for this input, and the test fails with a count of 2 and both paths.

The simplest alternative is to compare written.size() with the number of generated files. That would catch both cases, but it would report only two numbers, and with a long list of pictures somebody would then have to search for the culprit. I prefer to inspect the generated list itself, because it still holds the duplicate paths that the folder has lost. HiddenFiles walks the list once, remembers the paths it has seen in a set, and reports an entry when its path is already there or its extension is not the expected one. An entry that fails on both counts is still reported once, since it is a single condition.

The generated list has to be kept in a variable, so that the same list is both inspected and written; calling g.generate() twice would repeat all the drawing or synthesis. I use EXPECT_TRUE for the new check, so a collision does not stop the byte comparison from running and one run can show both problems. The failure text should stay short, and the present code already limits its list to five names. I move that loop into FirstFew and use it for both messages, which leaves the wording of the differing-files message as it is.

The paths are compared as plain strings. The same name in two folders is therefore no collision, which is right, because a/icon.png and b/icon.png are separate files. Both real generators should pass: RenderArt appends ".png" to each recipe path, and sound files are named with ".wav". I expect their paths to be unique already, but the module kind names and the full list of sounds still have to be checked for that.

The new test uses the four-file example above. It pins down that HiddenFiles names the second a/icon.png and the note, in list order, and leaves b/icon.png alone. It also writes the files with WriteGenerated and checks that only the two pictures are found by extension and that a/icon.png contains byte 3. This second half matters because it demonstrates the loss that the check guards against, rather than testing the helper against its own assumptions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,35 @@
 
 void PrintTo(const Generator& g, std::ostream* os) { *os << g.name; }
 
+// At most five entries, each after a space, to keep failure messages short.
+std::string FirstFew(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < 5; ++i) list += " " + entries[i];
+  return list;
+}
+
+// Generated files that a look at the written folder misses: those that replace an earlier file
+// with the same path, and those without the expected extension.
+std::vector<std::string> HiddenFiles(const std::vector<tools::GeneratedFile>& files, const std::string& extension) {
+  std::vector<std::string> hidden;
+  std::set<std::string> seen;
+  for (const tools::GeneratedFile& file : files)
+    if (!seen.insert(file.path).second || std::filesystem::path(file.path).extension() != extension)
+      hidden.push_back(file.path);
+  return hidden;
+}
+
 class ReproducibleTest : public ::testing::TestWithParam<Generator> {};
 
 TEST_P(ReproducibleTest, WritesTheCommittedFilesByteForByte) {
   const Generator& g = GetParam();
   ScratchDir out;
   std::string failed;
-  ASSERT_TRUE(tools::WriteGenerated(out.path(), g.generate(), failed)) << failed;
+  const std::vector<tools::GeneratedFile> files = g.generate();
+  const std::vector<std::string> hidden = HiddenFiles(files, g.extension);
+  EXPECT_TRUE(hidden.empty()) << hidden.size() << " generated files repeat a path or are not " << g.extension << ":"
+                              << FirstFew(hidden);
+  ASSERT_TRUE(tools::WriteGenerated(out.path(), files, failed)) << failed;
 
   const std::filesystem::path committed = ResourcesDir() / g.folder;
   const std::set<std::string> written = FilesUnder(out.path(), g.extension);
@@ -40,15 +63,26 @@
   std::vector<std::string> differing;
   for (const std::string& file : written)
     if (ReadBytes(out.path() / file) != ReadBytes(committed / file)) differing.push_back(file);
-  std::string list;
-  for (std::size_t i = 0; i < differing.size() && i < 5; ++i) list += " " + differing[i];
-  EXPECT_TRUE(differing.empty()) << differing.size() << " files differ (regenerate with " << g.name << "):" << list;
+  EXPECT_TRUE(differing.empty()) << differing.size() << " files differ (regenerate with " << g.name
+                                 << "):" << FirstFew(differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ReproducibleTest,
                          ::testing::Values(Generator{"zorvik_sounds", tools::GenerateSounds, "Sounds", ".wav"},
                                            Generator{"zorvik_art", tools::GenerateArt, "Textures", ".png"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HiddenFilesTest, NamesWhatTheWrittenFolderDoesNotShow) {
+  const std::vector<tools::GeneratedFile> files = {
+      {"a/icon.png", {1}}, {"b/icon.png", {2}}, {"a/icon.png", {3}}, {"a/note.txt", {4}}};
+  EXPECT_EQ(HiddenFiles(files, ".png"), (std::vector<std::string>{"a/icon.png", "a/note.txt"}));
+  // On disk the second a/icon.png has replaced the first, and the note is filtered out.
+  ScratchDir out;
+  std::string failed;
+  ASSERT_TRUE(tools::WriteGenerated(out.path(), files, failed)) << failed;
+  EXPECT_EQ(FilesUnder(out.path(), ".png"), (std::set<std::string>{"a/icon.png", "b/icon.png"}));
+  EXPECT_EQ(ReadBytes(out.path() / "a/icon.png"), std::vector<uint8_t>{3});
+}
 
 TEST(GeneratedFileTest, ReportsThePathItCannotWrite) {
   ScratchDir out;
